The frame pacing tests check steady drawing for one setup: 30 fps, polled every millisecond, and only by the number of frames. Uneven spacing, coarser polling, or a timer that wraps during a run would go unnoticed there. Please cover sustained runs at 30, 45 and 60 fps, a 15 ms poll and a timer wrap, including how far apart the frames fall. Also check that a wait without a draw keeps time already carried, that 1 fps does draw when due, and that rates 1 to 120 really yield about the requested frame count.

FramesAverageOnePeriodApart is the one place here where Step runs as a loop would run it. It starts at 10000, polls every millisecond for 3000 ms with a period of 100 units, and expects 90 frames. The comment explains why that works: the gaps are 34, 33 and 33 ms, with 2, 1 and 0 units carried. The assertion looks at the total alone, however. A pacer that drew 90 frames in uneven bursts would pass, although even spacing is the point of carrying the remainder.

I want the gaps themselves checked, so I need the time of each draw and not just a running count. A small helper, DrawGaps, sets last to the start time, polls for three seconds at a given tick, and returns the milliseconds between draws. The number of frames is then the size of that vector. It measures each gap from its own record of the previous draw, not from p.last, so a wrong value in last cannot hide itself in the measurement.

For the expectations I considered storing a shortest and a longest gap per case. That is looser than necessary, because the arithmetic is exact and the gaps repeat. A repeating cycle per case pins the order as well. At 30 fps with 1 ms polls the cycle is 34, 33, 33. At 60 fps the period is 50 units: 17 ms give 51 and leave 1, another 17 ms give 52 and leave 2, and 16 ms then give exactly 50. So the cycle is 17, 17, 16, which makes 180 frames in three seconds.

The 45 fps case behaves differently, because its period of 66 units is exactly 22 ms. Nothing is ever carried, and 3000 ms hold 136 whole periods with 8 ms left over. That is one frame more than 45 times 3, and it follows from the period having lost its fraction. I write 136 down deliberately so that nobody reads it as a counting mistake.

Polling every 15 ms is the most telling case for the carry, since each poll adds 45 units. The first draw comes after 45 ms with 135 units and leaves 35. The next then needs only 30 ms, because 35 plus 90 reaches 125. Following this through gives nine gaps of 45 or 30 ms that add up to 300 ms, so the total is again 90 frames. If the remainder were dropped, each frame would take 45 ms and only 66 would be drawn. The present loop never polls this coarsely.

The timer wrap is covered in the table by single calls, such as the row from 0xFFFFFFF0 to 0x12. I also want it in a sustained run, where state written before the wrap is used after it. Starting at 0xFFFFFA24 puts the wrap 1500 ms into the run. The helper computes gaps with unsigned 32-bit subtraction, so they stay correct across it, and the expected cycle equals the ordinary 30 fps one. In all five runs the last draw leaves a remainder of 0, which I check as well.

The comment below the table says that a pass that does not draw must leave both fields alone. The four rows beside it that do not draw, among them "wrap-around, short" and "1 fps period", all start with a remainder of 0, so they cannot show a nonzero remainder surviving. A row with last 1000, remainder 40 and now 1010 has 30 new units and 70 in total, which is short of 100, so 1000 and 40 must remain. A second row polls again in the same millisecond with 99 units carried and must not draw either. A third lets the 1 fps period reach exactly 3000 units, whereas the present row stops at 999 ms.

ClampPeriodAndMarks compares the fields of CFRAME_RATE with fixed numbers, but it does not run a pacer on the resulting period. I add a sweep over rates 1 to 120 that does so. Repeating 3000 divided by the rate as the expectation would only restate the formula, so I check the outcome instead. Cutting off the fraction shortens the period by less than one unit, so a run can never draw fewer than three times the rate. The shortest period is 25 units, at 120 fps, so the excess stays within 1/25. For example, 116 fps has a period of 25 and draws 360 frames where 348 are requested, which is inside the bound of 361.

I leave radioCommand out of the sweep, because I would have to check which other rates have a menu item before expecting 0 for them. A period of 0 also stays out: ComputeFrameRate promises rates from 1 to 120, so it should not produce one. The only new dependency is the standard vector header, and the old 30 fps run survives as the first case with the same start, poll interval and count.

@@ -5,6 +5,8 @@
  * rate.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/pacing.h"
 #include "res/resource_ids.h"
@@ -19,6 +21,18 @@
   uint32_t newLast, newRemainder;
 };
 
+// Polls every `tick` ms for 3000 ms after a draw at `start`; returns the ms between draws.
+std::vector<uint32_t> DrawGaps(CFRAME_PACER& p, uint32_t start, uint32_t tick, uint16_t period) {
+  std::vector<uint32_t> gaps;
+  uint32_t drawn = p.last = start;
+  for (uint32_t t = tick; t <= 3000; t += tick) {
+    if (!p.Step(start + t, period)) continue;
+    gaps.push_back(start + t - drawn);
+    drawn = start + t;
+  }
+  return gaps;
+}
+
 TEST(FramePacer, Table) {
   const PaceCase cases[] = {
       // The first pass counts from the whole timer value: 1000 ms = 3000 units.
@@ -32,6 +46,9 @@
       {"timer wrap-around", 0xFFFFFFF0u, 0, 0x00000012u, 100, true, 0x12u, 2},
       {"wrap-around, short", 0xFFFFFFF0u, 0, 0x00000010u, 100, false, 0xFFFFFFF0u, 0},
       {"1 fps period", 0, 0, 999, 3000, false, 0, 0},
+      {"1 fps period reached", 5000, 0, 6000, 3000, true, 6000, 0},
+      {"short wait keeps the remainder", 1000, 40, 1010, 100, false, 1000, 40},
+      {"same millisecond keeps the remainder", 1000, 99, 1000, 100, false, 1000, 99},
   };
   // A pass that draws sets last to now and keeps the units modulo the period: 83 ms give 249, so
   // 49 remain. A pass that does not draw must leave both fields alone, or short waits would never
@@ -46,15 +63,33 @@
   }
 }
 
+struct LoopCase {
+  const char* name;
+  uint32_t start, tick;
+  uint16_t period;
+  size_t frames;
+  std::vector<uint32_t> cycle;  // ms between draws, repeating
+};
+
 TEST(FramePacer, FramesAverageOnePeriodApart) {
-  // At 30 fps (100 units) a loop polling every millisecond draws 30 frames per second.
-  CFRAME_PACER p;
-  p.last = 10000;
-  int frames = 0;
-  // Draws fall 34, 33 and 33 ms apart, carrying 2, 1 and 0 units, so three frames take exactly 100
-  // ms.
-  for (uint32_t t = 10001; t <= 10000 + 3000; ++t) frames += p.Step(t, 100);
-  EXPECT_EQ(frames, 90);
+  // At 30 fps the draws carry 2, 1 and 0 units, so three frames take exactly 100 ms. Polls 15 ms
+  // apart space the draws less evenly, but the carry keeps the same average.
+  const LoopCase cases[] = {
+      {"30 fps", 10000, 1, 100, 90, {34, 33, 33}},
+      {"45 fps", 10000, 1, 66, 136, {22}},
+      {"60 fps", 10000, 1, 50, 180, {17, 17, 16}},
+      {"30 fps, 15 ms polls", 10000, 15, 100, 90, {45, 30, 30, 30, 45, 30, 30, 30, 30}},
+      {"30 fps, timer wraps midway", 0xFFFFFA24u, 1, 100, 90, {34, 33, 33}},
+  };
+  for (const LoopCase& c : cases) {
+    CFRAME_PACER p;
+    const std::vector<uint32_t> gaps = DrawGaps(p, c.start, c.tick, c.period);
+    EXPECT_EQ(gaps.size(), c.frames) << c.name;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_EQ(gaps[i], c.cycle[i % c.cycle.size()]) << c.name << ", frame " << i;
+    }
+    EXPECT_EQ(p.remainder, 0u) << c.name;
+  }
 }
 
 struct RateCase {
@@ -81,4 +116,16 @@
   }
 }
 
+TEST(FrameRate, PeriodKeepsRequestedRate) {
+  for (int rate = 1; rate <= 120; ++rate) {
+    CFRAME_PACER p;
+    const CFRAME_RATE r = ComputeFrameRate(static_cast<uint8_t>(rate));
+    const int frames = static_cast<int>(DrawGaps(p, 10000, 1, r.period).size());
+    // The dropped fraction is less than one unit of a period of at least 25, so the loop may run
+    // up to 1/25 too fast but never too slow.
+    EXPECT_GE(frames, 3 * rate) << rate;
+    EXPECT_LE(25 * frames, 26 * 3 * rate) << rate;
+  }
+}
+
 }  // namespace
